The simulated-scanner tests run each session with the same 120000 ms timeout on all its pipes. The transcript therefore cannot show whether a transfer carries its pipe's timeout or a fixed number that happens to match. Let a test choose the pipe timeout its session starts with, keeping 120000 where it names none. Cover that a chosen timeout reaches the hook, that a change made while the session runs holds from the next transfer, that the interrupt pipe's timeout leaves bulk transfers alone, and that the timeout passed to a USB operation does not replace the pipe's.

The fixture's Start writes 120000 into every entry of m_alTimeout below OS_USBPIPE_LAST, and its comment says what follows from that: the first three transfers in the transcript show timeout=120000, while the interrupt read, which passes its own 1000, shows timeout=1000. Start takes only a scenario, so a test has no means of asking for another pipe timeout.

That leaves a gap in what the transcript proves. If the session handed the hook a constant 120000 instead of reading the pipe's entry, the lines would look just the same. One value used everywhere cannot distinguish a value that is passed on from a value that is built in, and passing settings on to the hook is what this suite is there to observe.

The smallest remedy is to make the timeout an option of Start. I add a second parameter, a_lPipeTimeout, with the default kPipeTimeout, which is 120000. A call that gives only a scenario, such as the one with usb.46.result=pending, compiles as before and gets the same setting.

I considered having tests call the session's own SetTimeout instead. It returns the previous timeout and belongs to the public object, so it looks attractive. For a simulated session, however, it probably involves the driver's timeout control as well, and then a test about the value the hook receives would depend on a second mechanism. Start already writes the state block directly, so I stay with that.

The loop over the pipes moves into a helper, SetPipeTimeouts, which Start calls once the simulation flag and the chunk size are set. Having it separate matters for one of the cases: a test has to change the timeouts after the session has started and already sent something. With the loop still inside Start, that test would have to repeat it.

The interrupt read needs similar treatment. The existing test calls LocalDeviceIoControl with twelve arguments, and only the buffer, its size, the returned count and the timeout matter to a reader. The new cases need the same read with another timeout, so I put it into ReadInterrupt and let the existing test use it with the same buffer, size 8 and timeout 1000. The comment explaining that the pipe is read as the interrupt thread reads it moves along with the call.

For the checks I do not want to compare whole transcript lines again. They hold the command size, the data size and the count, which have nothing to do with timeouts. TransferField takes a field name and returns its value from each transfer's line, in order. It takes a line only when it starts with "usb " and has an op field, so the load line is left out. A transfer line without the requested field gives an empty string, so a missing field shows up as a mismatch instead of shortening the list.

The value runs from just after "timeout=" to the next space. For a line containing " timeout=45000 rec=0" that gives "45000". If the field is the last one on the line, find returns npos, the computed length becomes very large, and substr stops at the end of the string. The key begins with a space, so a field whose name merely ends in the same letters does not match.

The first new case starts with 45000, then runs a bulk out, a bulk in, a control transfer and an interrupt read with 2500. The op fields are expected to be 2, 1, 3, 6 and the timeouts 45000, 45000, 45000, 2500. Under the present fixture the same three session transfers can only run at 120000, so a constant in the session would go unnoticed. Checking op as well ties each timeout to the transfer it belongs to.

The second case keeps the default and sends a bulk out, sets all pipes to 60000, and then sends a bulk out and a bulk in. The expected timeouts are 120000, 60000, 60000. This pins down that the entry is read for each transfer and not remembered from the first one. It fits the state block, where the per-pipe settings are atomics that can change while a session is in use.

The third case changes only the interrupt pipe's entry, to 7000. The bulk out and the bulk in must still show 120000, and an interrupt read that passes 2500 must show 2500. Setting all pipes alike cannot reveal a transfer that looks up the wrong pipe's entry, whereas this does for the interrupt pipe. It also shows that the read's own timeout wins over its pipe's entry when the two differ. I leave the other pipes out of this case, because the mapping from operation to pipe belongs to the session and I would have to guess at its names here.

The fourth case passes 500 as the last argument of Ioctl. The public object documents that this timeout applies to network reads only, and the USB form uses it only in its trace. The test session is a USB one, so a bulk out and a bulk in must both show 120000. A reader could easily expect 500, so the rule deserves a check in the suite where the hook's view is recorded.

Each new case that reads supplies a read line for that operation in its scenario, as the existing transfer test does. I do not rely on what the library answers to a read without one, nor on whether a read line serves more than once, so no case reads the same operation twice. The repeated operation in the second case is the bulk out, which needs no scenario line.

I avoid 0 and -1 as timeouts. Both have special meanings in these interfaces, and how the transcript would print them still has to be checked, so they do not belong in these expectations. No check is dropped: the existing transfer test still compares the interrupt read's result and its returned count of 1, and only the way that read is written changes.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Each test calls Start with a scenario, then drives the session's Ioctl and reads back the
-// transcript the library writes for every operation it takes.
+// Each test calls Start with a scenario, and with a pipe timeout where the default will not do,
+// then drives the session's Ioctl and reads back the transcript the library writes for every
+// operation it takes.
 class UsbSimulationTest : public OsTestStartedEnv {
 protected:
     void SetUp() override
@@ -38,9 +39,12 @@
         OsTestStartedEnv::TearDown();
     }
 
+    // Every pipe's timeout in ms where a test names none.
+    static constexpr int32_t kPipeTimeout = 120000;
+
     // Loads the library with the scenario and makes a simulated session
-    // whose pipes all take its hook.
-    void Start(const std::string &a_szScenario)
+    // whose pipes all take its hook and have the given timeout.
+    void Start(const std::string &a_szScenario, int32_t a_lPipeTimeout = kPipeTimeout)
     {
         // The scenario file starts with the transcript line, then the test's own lines, each
         // ending with a newline.
@@ -55,19 +59,33 @@
         ASSERT_NE(nullptr, pfnHook);
         m_psession = std::make_unique<OsTestUsbSession>();
         OsUsbImplPod *pod = m_psession->Pod();
-        // With every pipe's timeout at 120000, the first three transfers in the transcript show
-        // timeout=120000, while the interrupt read, which passes its own 1000, shows timeout=1000.
         pod->m_blSimulation = 1;
         pod->m_u64ChunkSize = 262144;
-        for (int32_t lPipe = 0; lPipe < OS_USBPIPE_LAST; lPipe++) {
-            pod->m_alTimeout[lPipe] = 120000;
-        }
+        // The transcript shows this timeout for the transfers made through Ioctl, while an
+        // interrupt read made by ReadInterrupt shows the one it passes itself.
+        SetPipeTimeouts(a_lPipeTimeout);
         // Registered on pipe 0, yet CallbackEntry on the interrupt pipe later returns this hook,
         // so the one registration serves every pipe.
         ASSERT_EQ(OS_STS_SUCCESS, Usb()->RegisterCallback(0, OS_USBCALLBACK_IOHOOK, pfnHook, nullptr));
     }
 
     COsUsb *Usb() { return m_psession->Usb(); }
+
+    // Gives every pipe of the session the timeout, at the start or between two transfers.
+    void SetPipeTimeouts(int32_t a_lTimeout)
+    {
+        for (int32_t lPipe = 0; lPipe < OS_USBPIPE_LAST; lPipe++) {
+            m_psession->Pod()->m_alTimeout[lPipe] = a_lTimeout;
+        }
+    }
+
+    // One read of the interrupt pipe with a timeout of its own. The interrupt request is the
+    // interrupt thread's; here the pipe is read as that thread reads it.
+    EOSSTS ReadInterrupt(uint8_t *a_pu8Data, uint32_t a_u32Data, uint32_t *a_pu32Returned, int32_t a_lTimeout)
+    {
+        return Usb()->GetImpl()->LocalDeviceIoControl(OS_USBPIPE_INTERRUPT, 0, nullptr, 0, a_pu8Data, a_u32Data,
+                                                      a_pu32Returned, a_lTimeout, nullptr, nullptr, nullptr, true);
+    }
 
     // The transcript's lines without the load lines' process id.
     std::vector<std::string> Transcript()
@@ -83,6 +101,29 @@
             aszLines.push_back(szLine.substr(0, szLine.find(" pid=")));
         }
         return aszLines;
+    }
+
+    // The value of one field, such as "timeout", from each transfer's line in the transcript's
+    // order; "" for a transfer's line without that field.
+    std::vector<std::string> TransferField(const std::string &a_szField)
+    {
+        std::vector<std::string> aszValues;
+        const std::string szKey = " " + a_szField + "=";
+        for (const std::string &szLine : Transcript()) {
+            // The load line starts with "usb " too, but has no op field.
+            if (szLine.rfind("usb ", 0) != 0 || szLine.find(" op=") == std::string::npos) {
+                continue;
+            }
+            size_t sizetValue = szLine.find(szKey);
+            if (sizetValue == std::string::npos) {
+                aszValues.push_back("");
+                continue;
+            }
+            sizetValue += szKey.size();
+            // For the last field find returns npos, and substr stops at the line's end.
+            aszValues.push_back(szLine.substr(sizetValue, szLine.find(' ', sizetValue) - sizetValue));
+        }
+        return aszValues;
     }
 
     std::string m_szTranscript;
@@ -112,11 +153,7 @@
     // The control transfer overwrote only the first two bytes with ca fe, so the third is still
     // 0x0c from the bulk in's 0a0b0c.
     EXPECT_EQ(0, memcmp(au8In, "\xca\xfe\x0c", 3));
-    // The interrupt request is the interrupt thread's; here the pipe is
-    // read as that thread reads it.
-    EXPECT_EQ(OS_STS_SUCCESS, Usb()->GetImpl()->LocalDeviceIoControl(OS_USBPIPE_INTERRUPT, 0, nullptr, 0, au8In, 8,
-                                                                        &u32Returned, 1000, nullptr, nullptr,
-                                                                        nullptr, true));
+    EXPECT_EQ(OS_STS_SUCCESS, ReadInterrupt(au8In, 8, &u32Returned, 1000));
     EXPECT_EQ(1u, u32Returned);
     // The bulk out's line records what was sent (out=01020304), and the control line records the
     // setup packet (command=c001000000000200).
@@ -130,6 +167,56 @@
               Transcript());
     // The interrupt read returned the scenario's single byte 01 into the start of the buffer.
     EXPECT_EQ(1, au8In[0]);
+}
+
+TEST_F(UsbSimulationTest, TheSessionsPipeTimeoutReachesTheHook)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("usb.1.read=0a0b0c\nusb.3.read=cafe\nusb.6.read=01\n", 45000));
+    uint8_t au8[8] = {1, 2, 3, 4};
+    uint8_t au8Setup[8] = {0xc0, 0x01, 0, 0, 0, 0, 2, 0};
+    uint32_t u32Returned = 0;
+    EXPECT_EQ(OS_STS_SUCCESS, Usb()->Ioctl(OS_USBIOCTL_BULKOUT, nullptr, 0, au8, 4, &u32Returned, 0));
+    EXPECT_EQ(OS_STS_SUCCESS, Usb()->Ioctl(OS_USBIOCTL_BULKIN, nullptr, 0, au8, sizeof(au8), &u32Returned, 0));
+    EXPECT_EQ(OS_STS_SUCCESS, Usb()->Ioctl(OS_USBIOCTL_CONTROL, au8Setup, 8, au8, 2, &u32Returned, 0));
+    EXPECT_EQ(OS_STS_SUCCESS, ReadInterrupt(au8, sizeof(au8), &u32Returned, 2500));
+    EXPECT_EQ((std::vector<std::string>{"2", "1", "3", "6"}), TransferField("op"));
+    EXPECT_EQ((std::vector<std::string>{"45000", "45000", "45000", "2500"}), TransferField("timeout"));
+}
+
+TEST_F(UsbSimulationTest, AChangedPipeTimeoutHoldsFromTheNextTransfer)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("usb.1.read=0a0b0c\n"));
+    uint8_t au8[8] = {1, 2, 3, 4};
+    uint32_t u32Returned = 0;
+    EXPECT_EQ(OS_STS_SUCCESS, Usb()->Ioctl(OS_USBIOCTL_BULKOUT, nullptr, 0, au8, 4, &u32Returned, 0));
+    SetPipeTimeouts(60000);
+    EXPECT_EQ(OS_STS_SUCCESS, Usb()->Ioctl(OS_USBIOCTL_BULKOUT, nullptr, 0, au8, 4, &u32Returned, 0));
+    EXPECT_EQ(OS_STS_SUCCESS, Usb()->Ioctl(OS_USBIOCTL_BULKIN, nullptr, 0, au8, sizeof(au8), &u32Returned, 0));
+    EXPECT_EQ((std::vector<std::string>{"120000", "60000", "60000"}), TransferField("timeout"));
+}
+
+TEST_F(UsbSimulationTest, TheInterruptPipesTimeoutLeavesBulkTransfersAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("usb.1.read=0a0b0c\nusb.6.read=01\n"));
+    m_psession->Pod()->m_alTimeout[OS_USBPIPE_INTERRUPT] = 7000;
+    uint8_t au8[8] = {1, 2, 3, 4};
+    uint32_t u32Returned = 0;
+    EXPECT_EQ(OS_STS_SUCCESS, Usb()->Ioctl(OS_USBIOCTL_BULKOUT, nullptr, 0, au8, 4, &u32Returned, 0));
+    EXPECT_EQ(OS_STS_SUCCESS, Usb()->Ioctl(OS_USBIOCTL_BULKIN, nullptr, 0, au8, sizeof(au8), &u32Returned, 0));
+    // The read passes its own timeout, which counts instead of the pipe's 7000.
+    EXPECT_EQ(OS_STS_SUCCESS, ReadInterrupt(au8, sizeof(au8), &u32Returned, 2500));
+    EXPECT_EQ((std::vector<std::string>{"120000", "120000", "2500"}), TransferField("timeout"));
+}
+
+TEST_F(UsbSimulationTest, AnOperationsTimeoutDoesNotReplaceThePipes)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("usb.1.read=0a0b0c\n"));
+    uint8_t au8[8] = {1, 2, 3, 4};
+    uint32_t u32Returned = 0;
+    // Ioctl's own timeout applies to network reads only, and this session is a USB one.
+    EXPECT_EQ(OS_STS_SUCCESS, Usb()->Ioctl(OS_USBIOCTL_BULKOUT, nullptr, 0, au8, 4, &u32Returned, 500));
+    EXPECT_EQ(OS_STS_SUCCESS, Usb()->Ioctl(OS_USBIOCTL_BULKIN, nullptr, 0, au8, sizeof(au8), &u32Returned, 500));
+    EXPECT_EQ((std::vector<std::string>{"120000", "120000"}), TransferField("timeout"));
 }
 
 TEST_F(UsbSimulationTest, TheHookFlagsWhatASessionMustNotDo)
